The norm tests leave parts of the norm rules unchecked. The half points quoted for several test fields stand only in comments, and one comment asks 5.5 of 9 where the check beside it expects 3 of 9. No test expects an IM, WGM or WIM norm that is reached only over all games, or checks the title name and level of a result.

Please cover these, along with the rating floor by start year and start date, wins just above and below the floor, a game lost by forfeit, and a woman making the IGM norm. The one-event-per-row tables should share one form.

The present `normPointsNeeded` test checks four calls: 9 games at 2455 for levels 2600 and 2450, 9 games at 2800 for level 2450, and no games at all. Other averages matter just as much to the norm tests, but they appear only in comments. The comment in `WomenTitles`, for example, says that an average of 2285 asks 12 half points for the WGM norm and 9 for the WIM norm, and nothing calls the function with 2285. If the steps moved, a row there would fail without saying which requirement had changed.

One of these comments is also wrong. Above the check for an average of 2800 it says that a very strong field still asks 5.5 of 9. The expected value is `(27 + 4) / 5`, which is 6 in integer arithmetic. The function answers in half points, so that is 3 points of 9. The check is right and the comment misleads, so I keep the expression and state the minimum as three fifths of a half point per game, rounded up.

I turn the function's test into a table of games, average, level and expected half points. The four present checks stay in it with the same values. New rows cover 2285 for the two women's levels, 2438 for all four levels, and eleven games at 2478 for the IGM and IM levels. These are the fields that the `CheckTitleNorms` tests use, so each requirement is now checked on its own, away from titles, federations and the choice of games.

The row for 2438 at level 2250 is a useful one. Following the steps written for 2455, the formula would come to 5 half points there, while the minimum for 9 games is 6. The expected value is therefore 6, and the row checks the minimum on an ordinary average as well as on the extreme one of 2800.

The next gap is the difference between the two variants of a norm. The header gives every title an even value for the variant that may leave out wins against opponents at or below the rating floor, and an odd value for the variant over all games. The present floor test expects `normIgmAll` once. The values `normImAll`, `normWgmAll` and `normWimAll` need cases of their own, because an error in the mapping of one title need not show in another.

For the IM norm I keep the strong field of the floor test and draw the first eight games, then win against the opponent rated 2200. That is 10 half points. The average is 2495, where the IGM norm asks 12 and the IM norm 9. Without the win only eight games remain, which is too few, so the answer is `normImAll`.

For the women I keep the same nine ratings, so the average stays 2285. In the present field with a final draw the candidate has 12 half points, and both opponents at 2200 are drawn, so the answer is `normWgmSelected`. If the win against RUS becomes a draw and the draw against ESP becomes a win, the score is still 12, but one win is now at the floor. The answer is then `normWgmAll`. With seven draws, a loss to NOR and the win against ESP the score is exactly 9, which gives `normWimAll`.

The floor comparison itself deserves a closer look. The present test has one win and one draw against an opponent rated exactly 2200. A strict comparison would be caught there, but a test for equality would pass. I add a win against 2150, which must also be left out, and a win against 2201, which must count. In both events the score is 13 half points, so the expected answers, `normIgmAll` and `normIgmSelected`, differ only because of the floor.

`ratingFloor` itself is checked only in passing inside that test, after a tournament has been built for another purpose. The header sets the floor at 2200 up to 1992, 2100 in 1993 and 2000 from 1994, and lets the start date decide over `startYear`. I put this into its own table, with years on both sides of each change. Three rows give a start date that contradicts `startYear`, in both directions. Each row calls `resetTournament`, so a date set by one row cannot affect the next.

`normTitleName` and `normLevel` have a small, fixed contract: an empty name and level 0 for the three results below the norms, then one title and one level for each pair of variants. I list all eleven results in order. I stop at the declared results and do not test values outside the enumeration, because nothing in the norm answers should produce them. The names need `EXPECT_STREQ`, since `normTitleName` returns a `const char*` and `EXPECT_EQ` would compare pointers.

With `normLevel` tested, the whole-event test can check more. Every norm in that round robin is meant to be made with exactly the required score, but the loop compares only the score and the answer. For each row whose expected result has a level, I also compare the score with `normPointsNeeded(9, 2438, level)`. Rows without a norm have level 0 and skip the comparison. This ties the event to the requirement it was designed around.

Two more cases belong in the table of edge cases. A forfeit win is already shown not to count as a game, but a forfeit loss is not covered. I use eight wins and a forfeit loss, because with nine games counted that score would be far above the IGM requirement, while the correct answer is only `normRatedGames`. The other case is a woman with the same nine masters, who must reach `normIgmSelected` like a man. The women's titles must not replace the higher result.

All of these rows have the shape that two tests now declare separately: a description, a candidate, the opponents and an expected result. A third copy for the floor test would be awkward, so I introduce `NormCase` and `checkNormCases`, with the foreign rule as a parameter. The women's table used to hold only the last game of each row, and it now builds the full opponents string, which is what lets rows with a different distribution of results stand beside the others. A shared fixture class would give nothing more, because `buildTournament` already starts from fresh state each time.

An `ASSERT_TRUE` inside `checkNormCases` leaves only that function, not the test that calls it. In the two existing tables the loop was the last thing in the test, so nothing changes there. In the floor test the later part builds its own tournament again with its own assertion, so a failed build in the table cannot feed stale state into it. I add the `<vector>` include, since the helper now depends on it. The program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,26 +43,75 @@
 const char* nineMasters = "8/2550/GER/1 8/2550/FRA/1 8/2550/ENG/1 6/2400/USA/1 6/2400/RUS/1 "
                           "6/2400/HUN/= 6/2400/ESP/= 6/2400/SWE/= 6/2450/NOR/=";
 
+// One event and the answer expected for its candidate.
+struct NormCase {
+    const char* what;
+    const char* candidate;
+    std::string opponents; // as normEvent reads them
+    NormResult expected;
+};
+
+// Builds the event of each case and checks the candidate's result, without projection.
+void checkNormCases(const std::vector<NormCase>& cases, bool foreignRule) {
+    for (const NormCase& c : cases) {
+        ASSERT_TRUE(buildTournament(normEvent(c.candidate, c.opponents))) << c.what;
+        EXPECT_EQ(CheckTitleNorms(0, foreignRule, false), c.expected) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(NormPointsNeeded, FollowsTheAverageInSteps) {
-    // 9 games at 2455 for the IGM level: 27 - (9 x 24) / 15 = 13 half points.
-    EXPECT_EQ(normPointsNeeded(9, 2455, 2600), 13);
-    EXPECT_EQ(normPointsNeeded(9, 2455, 2450), 9);
-    // Never below three fifths of the games: a very strong field still asks 5.5 of 9.
-    EXPECT_EQ(normPointsNeeded(9, 2800, 2450), (27 + 4) / 5);
-    EXPECT_EQ(normPointsNeeded(0, 0, 2600), 0);
+    struct Row {
+        int games, average, level;
+        int expected; // half points
+    };
+    const Row rows[] = {
+        // 9 games at 2455 for the IGM level: 27 - (9 x 24) / 15 = 13 half points.
+        {9, 2455, 2600, 13},
+        {9, 2455, 2450, 9},
+        // The field of the women's titles.
+        {9, 2285, 2400, 12},
+        {9, 2285, 2250, 9},
+        // The ten-player round robin, at all four levels; the last is the minimum for 9 games.
+        {9, 2438, 2600, 14},
+        {9, 2438, 2450, 10},
+        {9, 2438, 2400, 9},
+        {9, 2438, 2250, 6},
+        // The eleven games of the projection.
+        {11, 2478, 2600, 15},
+        {11, 2478, 2450, 11},
+        // Never below three fifths of a half point per game, rounded up: a very strong field
+        // still asks 6 half points, 3 of 9.
+        {9, 2800, 2450, (27 + 4) / 5},
+        {0, 0, 2600, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(normPointsNeeded(row.games, row.average, row.level), row.expected)
+            << row.games << " games at " << row.average << " for level " << row.level;
+    }
+}
+
+TEST(NormTitleName, NameAndLevelOfEachResult) {
+    const struct {
+        NormResult result;
+        const char* name;
+        int level;
+    } rows[] = {
+        {normNone, "", 0},           {normRatedGames, "", 0},        {normFirstRating, "", 0},
+        {normWimAll, "WIM", 2250},   {normWimSelected, "WIM", 2250}, {normWgmAll, "WGM", 2400},
+        {normWgmSelected, "WGM", 2400}, {normImAll, "IM", 2450},     {normImSelected, "IM", 2450},
+        {normIgmAll, "IGM", 2600},   {normIgmSelected, "IGM", 2600},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(normTitleName(row.result), row.name) << row.result;
+        EXPECT_EQ(normLevel(row.result), row.level) << row.result;
+    }
 }
 
 TEST(CheckTitleNorms, TableOfEdgeCases) {
-    struct Row {
-        const char* what;
-        const char* candidate;
-        std::string opponents;
-        NormResult expected;
-    };
     const std::string masters = nineMasters;
-    const Row rows[] = {
+    const std::vector<NormCase> cases = {
         {"7 of 9 at an average of 2455 reaches the IGM norm", "title=1 fide=2450 NED sex=m", masters,
          normIgmSelected},
         {"6.5 of 9 is exactly the 13 half points needed", "title=1 fide=2450 NED sex=m",
@@ -85,6 +135,11 @@
          "8/2550/GER/1 8/2550/FRA/1 8/2550/ENG/1 6/2400/USA/1 6/2400/RUS/1 6/2400/HUN/= "
          "6/2400/ESP/= 6/2400/SWE/= 6/2450/NOR/+",
          normRatedGames},
+        {"a game lost by forfeit is no game either", "title=1 fide=2450 NED sex=m",
+         "8/2550/GER/1 8/2550/FRA/1 8/2550/ENG/1 6/2400/USA/1 6/2400/RUS/1 6/2400/HUN/1 "
+         "6/2400/ESP/1 6/2400/SWE/1 6/2450/NOR/-",
+         normRatedGames},
+        {"a woman makes the IGM norm like a man", "title=1 fide=2450 NED sex=f", masters, normIgmSelected},
         {"an IM never receives an IM result", "title=6 fide=2450 NED sex=m",
          "8/2550/GER/= 8/2550/FRA/= 8/2550/ENG/= 6/2400/USA/1 6/2400/RUS/= 6/2400/HUN/= "
          "6/2400/ESP/= 6/2400/SWE/= 6/2450/NOR/0",
@@ -98,10 +153,7 @@
         {"a rated player with one rated opponent", "title=1 fide=1900 NED sex=m", "0/0/NED/1 1/1800/NED/0",
          normRatedGames},
     };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(buildTournament(normEvent(row.candidate, row.opponents))) << row.what;
-        EXPECT_EQ(CheckTitleNorms(0, true, false), row.expected) << row.what;
-    }
+    checkNormCases(cases, true);
 }
 
 TEST(CheckTitleNorms, WomenTitles) {
@@ -109,36 +161,47 @@
     const std::string field = "8/2450/GER/1 7/2350/FRA/1 6/2350/ENG/= 1/2300/USA/=/f 1/2250/RUS/1/f "
                               "1/2250/HUN/= 1/2200/ESP/= 1/2200/SWE/= 1/2250/NOR/";
     // Average (22850 + 5) / 10 = 2285: the WGM norm asks 12 half points, the WIM norm 9.
-    struct Row {
-        const char* what;
-        const char* candidate;
-        const char* lastGame;
-        NormResult expected;
-    };
-    const Row rows[] = {
-        {"6 of 9: a woman reaches the WGM norm", "title=1 fide=2250 NED sex=f", "=", normWgmSelected},
-        {"5.5 of 9: the WIM norm", "title=1 fide=2250 NED sex=f", "0", normWimSelected},
-        {"a man never receives a WGM or WIM result", "title=1 fide=2250 NED sex=m", "=", normRatedGames},
-        {"a WGM cannot make a woman's norm again", "title=7 fide=2250 NED sex=f", "=", normRatedGames},
-        {"a WIM can still make the WGM norm", "title=5 fide=2250 NED sex=f", "=", normWgmSelected},
-        {"a WIM cannot make the WIM norm again", "title=5 fide=2250 NED sex=f", "0", normRatedGames},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(buildTournament(normEvent(row.candidate, field + row.lastGame))) << row.what;
-        EXPECT_EQ(CheckTitleNorms(0, false, false), row.expected) << row.what;
-    }
+    const std::vector<NormCase> cases = {
+        {"6 of 9: a woman reaches the WGM norm", "title=1 fide=2250 NED sex=f", field + "=", normWgmSelected},
+        {"5.5 of 9: the WIM norm", "title=1 fide=2250 NED sex=f", field + "0", normWimSelected},
+        {"a man never receives a WGM or WIM result", "title=1 fide=2250 NED sex=m", field + "=",
+         normRatedGames},
+        {"a WGM cannot make a woman's norm again", "title=7 fide=2250 NED sex=f", field + "=", normRatedGames},
+        {"a WIM can still make the WGM norm", "title=5 fide=2250 NED sex=f", field + "=", normWgmSelected},
+        {"a WIM cannot make the WIM norm again", "title=5 fide=2250 NED sex=f", field + "0", normRatedGames},
+        // The same opponents, with a win against one at the floor of 2200.
+        {"6 of 9 with a win at the floor: the WGM norm over all games", "title=1 fide=2250 NED sex=f",
+         "8/2450/GER/1 7/2350/FRA/1 6/2350/ENG/= 1/2300/USA/=/f 1/2250/RUS/=/f "
+         "1/2250/HUN/= 1/2200/ESP/1 1/2200/SWE/= 1/2250/NOR/=",
+         normWgmAll},
+        {"4.5 of 9 with a win at the floor: the WIM norm over all games", "title=1 fide=2250 NED sex=f",
+         "8/2450/GER/= 7/2350/FRA/= 6/2350/ENG/= 1/2300/USA/=/f 1/2250/RUS/=/f "
+         "1/2250/HUN/= 1/2200/ESP/1 1/2200/SWE/= 1/2250/NOR/0",
+         normWimAll},
+    };
+    checkNormCases(cases, false);
 }
 
 TEST(CheckTitleNorms, WinsAgainstOpponentsAtTheFloorAreLeftOutOfTheSelectedVariant) {
-    // Floor 2200 (an event before 1993). The ninth opponent, at 2200, is on the floor.
+    // Floor 2200 (an event before 1993). The ninth opponent is at the floor or close to it.
     const std::string base = "8/2600/GER/1 8/2600/FRA/1 8/2600/ENG/1 8/2550/USA/= 6/2500/RUS/= "
                              "6/2500/HUN/= 6/2500/ESP/= 6/2450/SWE/=";
-    // Won: the selected variant keeps 8 games, too few; the variant over all games decides.
-    ASSERT_TRUE(buildTournament(normEvent("title=1 fide=2450 NED sex=m", base + " 6/2200/NOR/1")));
-    EXPECT_EQ(CheckTitleNorms(0, true, false), normIgmAll);
-    // Drawn: the game stays in, and the selected variant is reached.
-    ASSERT_TRUE(buildTournament(normEvent("title=1 fide=2450 NED sex=m", base + " 6/2200/NOR/=")));
-    EXPECT_EQ(CheckTitleNorms(0, true, false), normIgmSelected);
+    // Where the win is left out, the selected variant keeps 8 games, too few; the variant over
+    // all games decides.
+    const std::vector<NormCase> cases = {
+        {"a win at the floor is left out", "title=1 fide=2450 NED sex=m", base + " 6/2200/NOR/1", normIgmAll},
+        {"a win below the floor is left out", "title=1 fide=2450 NED sex=m", base + " 6/2150/NOR/1",
+         normIgmAll},
+        {"a win just above the floor counts", "title=1 fide=2450 NED sex=m", base + " 6/2201/NOR/1",
+         normIgmSelected},
+        {"a draw at the floor stays in", "title=1 fide=2450 NED sex=m", base + " 6/2200/NOR/=",
+         normIgmSelected},
+        {"5 of 9 with a win at the floor: the IM norm over all games", "title=1 fide=2450 NED sex=m",
+         "8/2600/GER/= 8/2600/FRA/= 8/2600/ENG/= 8/2550/USA/= 6/2500/RUS/= "
+         "6/2500/HUN/= 6/2500/ESP/= 6/2450/SWE/= 6/2200/NOR/1",
+         normImAll},
+    };
+    checkNormCases(cases, true);
     // The floor follows the start year: 2000 from 1994 on, so 2200 is above it and the win counts.
     ASSERT_TRUE(buildTournament(normEvent("title=1 fide=2450 NED sex=m", base + " 6/2200/NOR/1")));
     tournament.startYear = 1994;
@@ -149,6 +212,24 @@
     // The start date decides where there is one.
     tournament.event.startDate = packDate(1, 7, 1992 - tournament.dateBaseYear);
     EXPECT_EQ(ratingFloor(), 2200);
+}
+
+TEST(RatingFloor, FollowsTheStartDateOrElseTheStartYear) {
+    struct Row {
+        int startYear;
+        int dateYear; // year of the start date, 0 = no start date
+        int expected;
+    };
+    const Row rows[] = {
+        {1985, 0, 2200},    {1992, 0, 2200},    {1993, 0, 2100}, {1994, 0, 2000}, {2006, 0, 2000},
+        {1994, 1992, 2200}, {1992, 1993, 2100}, {1992, 1994, 2000},
+    };
+    for (const Row& row : rows) {
+        resetTournament();
+        tournament.startYear = static_cast<int16_t>(row.startYear);
+        if (row.dateYear) tournament.event.startDate = packDate(1, 7, row.dateYear - tournament.dateBaseYear);
+        EXPECT_EQ(ratingFloor(), row.expected) << row.startYear << ", start date " << row.dateYear;
+    }
 }
 
 TEST(CheckTitleNorms, ForeignOpponentsAndTitledOpposition) {
@@ -295,5 +376,9 @@
         const int p = playerByName(row.name);
         EXPECT_EQ(tournament.players[p].score, row.score) << row.name;
         EXPECT_EQ(CheckTitleNorms(p, ForeignRuleApplies(), false), row.expected) << row.name;
-    }
-}
+        // Each norm of this event is made with exactly the half points its level asks.
+        if (const int level = normLevel(row.expected)) {
+            EXPECT_EQ(normPointsNeeded(9, 2438, level), row.score) << row.name;
+        }
+    }
+}
